The split helper in the transient/steady tests drops any samples left after the last whole hop, so no signal passed through it can show how TSSProcessor treats a final block shorter than a hop. Let a test choose to have that remainder processed too, and cover the documented behaviour that a short block counts as completed with silence. Existing uses of the helper must keep their results.

The loop in split runs while pos + hop <= input.size(), and it always passes hop as the count to tss.analyse. When the input length is not a multiple of 512, the remainder is silently left out, as the comment above the loop admits. The contract of analyse is wider than that: it takes one hop of new samples, and a smaller count is completed with silence. Real signals rarely end on a hop boundary, so this is an ordinary case, and the helper cannot reach it.

I prefer an option on split to a separate loop in a new test, because the helper already owns the analyse-then-read order and the check that each read returns a full hop. A short block should be held to that same check. The option is a trailing bool, feedTail, which defaults to false, so a call with two arguments behaves as before. Feeding the remainder unconditionally would be simpler, but it would change the length of the parts for any caller whose input is not a multiple of 512.

Take an input of 8392 samples, which is 16 whole hops and 200 more. Today the last pass has pos at 7680, the next pos of 8192 fails because 8704 exceeds 8392, and each part holds 8192 samples. With feedTail set, the end of the loop is 8392, so a seventeenth pass runs at pos 8192 with a count of 200, and each part holds 8704 samples. Without it, the end is 8392 - 200 = 8192, which gives the same 16 passes as now. For an input of 1024 samples the remainder is zero, so both settings make two passes with a count of 512. An empty input makes none.

The new test needs a reference that does not depend on how the short block is handled. I use a second processor that receives the same noise, already padded with zeros to 8704 samples, so every block it gets is a whole hop. Both processors should then see identical frames and give identical parts, so exact comparison is appropriate. That assumes two processors built alike compute alike, which is probably safe since they run the same code on the same values. If analyse ignored the short block or read past its end, the two results would probably differ.

Comparing only those 8704 samples would be weak, because the output lags the input by one frame less one hop, 1536 samples, and the 200 tail samples have not come out yet. The test therefore follows both signals with one frame of silence. The tail's last sample, at 8391, is due at output 9927, which is index 1223 of the 2048 samples that follow. I compare those parts as well, and I require their combined energy to be above zero, so that the test cannot pass by comparing silence with silence.

@@ -31,20 +31,21 @@
     std::vector<float> steady, transient;
 };
 
-// Feeds the signal hop by hop and collects both parts.
-Parts split(TSSProcessor& tss, const std::vector<float>& input)
+// Feeds the signal hop by hop and collects both parts. With feedTail, samples left after the last
+// whole hop are fed as one short block.
+Parts split(TSSProcessor& tss, const std::vector<float>& input, bool feedTail = false)
 {
     Parts parts;
     // Reused every hop: read fills channel 0 into the steady part and channel 1 into the transient
     // part.
     std::vector<float> s(hop), t(hop);
     float* channels[2] = {s.data(), t.data()};
-    // A tail shorter than one hop is never fed, so each part is the input length rounded down to a
-    // multiple of 512.
-    for (size_t pos = 0; pos + hop <= input.size(); pos += hop)
-    {
-        tss.analyse(input.data() + pos, hop);
-        // Each analyse of one hop must make exactly one hop available to read.
+    // Each part is the input length rounded to a multiple of 512: up with feedTail, down without.
+    const size_t end = feedTail ? input.size() : input.size() - input.size() % hop;
+    for (size_t pos = 0; pos < end; pos += hop)
+    {
+        tss.analyse(input.data() + pos, (int)std::min((size_t)hop, end - pos));
+        // Each analyse, even of a short block, must make exactly one hop available to read.
         EXPECT_EQ(tss.read(channels, 2, hop), hop);
         parts.steady.insert(parts.steady.end(), s.begin(), s.end());
         parts.transient.insert(parts.transient.end(), t.begin(), t.end());
@@ -167,6 +168,33 @@
     EXPECT_GT(near / transient, 0.9) << "the transient part lies around the click";
 }
 
+TEST(TransientSteady, AShortTailIsCompletedWithSilence)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    // 16 whole hops and a tail of 200 samples.
+    std::vector<float> input(frameLength * 4 + 200);
+    for (float& x : input)
+        x = noise(random);
+    std::vector<float> padded = input;
+    padded.resize(frameLength * 4 + hop, 0.0f);
+
+    TSSProcessor shortTss(rate), paddedTss(rate);
+    const Parts parts = split(shortTss, input, true);
+    const Parts expected = split(paddedTss, padded);
+    EXPECT_EQ(parts.steady.size(), padded.size());
+    EXPECT_EQ(parts.steady, expected.steady);
+    EXPECT_EQ(parts.transient, expected.transient);
+
+    // The output lags by 1536 samples, so one frame of silence brings the tail itself out.
+    const std::vector<float> silence(frameLength, 0.0f);
+    const Parts rest = split(shortTss, silence);
+    const Parts expectedRest = split(paddedTss, silence);
+    EXPECT_EQ(rest.steady, expectedRest.steady);
+    EXPECT_EQ(rest.transient, expectedRest.transient);
+    EXPECT_GT(energy(rest.steady, 0, rest.steady.size()) + energy(rest.transient, 0, rest.transient.size()), 0.0);
+}
+
 TEST(TransientSteady, ATransientBinMustDeviateMoreToStayTransient)
 {
     // Effective threshold 1: scale 1, threshold 1; a verdict raises the factor to k1 + k2 = 2.
